The proxy operations of ServiceSoap are repetitive to write and easy to get wrong. Each scalar element is spelled out with its name, a number conversion and the SoapValue factory, and the ParametrosEntrada array is assembled by hand in three operations. The rule for a missing return element is also stated twice: ServiceSoapRegistry::returnOptional() lists the operations where it may be absent, but the proxy ignores that list and relies on which code path an operation uses. Make packing uniform and let the registry decide about missing results. Requests, returned values and errors of the existing operations must stay the same.

Today each proxy operation does two jobs by hand. It turns every scalar argument into an element with V::textValue, wrapping numbers in num(), and it decides how to read what call() returns. The first job is pure repetition: newTarea alone writes nine such elements, seven of them with num() and two without. The second job hides a rule inside the choice of code path, and that is the part that worries me more.

The rule is about a missing return element. boolean() compares the outcome with SoapAnswer::Outcome::Result and throws SoapError when it differs. The operations that return text or inner XML go straight to call() and take .text or .innerXml without looking at the outcome. ServiceSoapRegistry::returnOptional() expresses the same distinction as a list, and the comments in the proxy refer to it, yet the proxy code never asks it. Whoever takes an operation off that list today changes nothing in how the proxy behaves, which is surprising for a registry that is meant to be the one table the proxy and the tests both read.

For the packing I want one overloaded function, param(), that takes the element name and the value and returns the finished SoapValue. The int and double overloads go through SoapMessage::number, and the QString overload passes the text through as it is. This keeps the property that the existing comment on num() describes: the C++ type of the argument selects the formatting, so employee codes keep using the double version while case, flow and company codes keep using the int version. With param() in place, num() and the V alias have no remaining use and can go.

I considered a template for all value types, but three plain overloads are shorter to read and do not quietly accept a type nobody has thought about. The overloads are also safe against each other. A QString does not convert to a number, and an int or double argument matches its own overload exactly, so every call in the proxy resolves without ambiguity. A wider integer type would be ambiguous between int and double, exactly as it is with num(), and I prefer a compile error there to a silent conversion.

Another possibility is a macro that derives the element name from the C++ parameter, since the two are spelled alike. I reject it because the proxy deliberately keeps them separate: the strings are what the service receives, and renaming a C++ parameter must stay harmless. Keeping the QStringLiteral at each call preserves that, at the price of writing the name twice on a line.

The ParametrosEntrada array gets its own small function, parametrosEntrada(), which takes the operation name and the items. validarFuncion, CalcularDatos and validarFuncionString all build this array the same way and differ in the operation that is looked up with arrayItemName(). The local variable op stays in those three, because the same name must reach both the lookup and the call. A separate function name is clearer than a fourth param() overload, since this one needs the operation and not an element name.

For the answers I put one function, answer(), between call() and the operations that yield a value. It runs call() and throws when the outcome is not Result and returnOptional() does not list the operation; otherwise it hands the SoapAnswer back. boolean() then only converts answer().text with SoapMessage::toBoolean, and the text and inner XML operations take their member from answer() instead of call().

I do not put the check into call() itself, although that would save a function. generarDocumento, firmarDocumentoXML, firmarDocumento and newDocumento yield no value and drop the answer without looking at it. They are not among the operations that return text or inner XML, so a check inside call() would make them throw whenever the service sends no return element, which is a perfectly normal answer for them. They therefore keep using call() directly, and that name now means that no result is expected.

Two inputs show that requests stay the same. genDocumento(1, 3) sends CodFluj with the text "1" and CodProc with "3" today, through num(int) and textValue; with param() both values go through the same SoapMessage::number(int) and the same textValue, in the same order. firmarDocumento(5, 77, "x") sends CasCont as "5", CodEmplLogin through the double formatting of 77, and SegundaClave as "x". The new overloads pick the same three treatments.

The missing result is the other case to follow through. If genDocumento gets an answer whose outcome is NoResult, boolean() throws SoapError of kind BadAnswer today, with genDocumentoResult filled into the text. Under answer() the operation is not listed as optional, so the same exception with the same text is thrown. If getMisTareasPendientes gets NoResult, it returns whatever innerXml the answer holds and raises nothing. Under answer() the list contains that operation, so the answer passes through untouched and the caller gets the same schema.

What does change is the effect of the list on future work. A new operation that returns text and goes through answer() throws on a missing element until its name is in returnOptional(). I think that is the right default, because a forgotten entry then shows itself as an error with the expected element's name, instead of an empty text that looks like a valid answer. The comment above the list should say so plainly, since the present wording only recommends adding the name.

Several other comments also become wrong and need correcting. The ones above getMisTareasPendientes and getSiguientesProcesosTarea say that the outcome is not tested, which will no longer be true; the reason for the missing error is now the entry in the list. The comment on boolean() describes a test that moves into answer(), so it should explain that no Boolean operation is optional and that callers still have to expect an exception as well as false.

A few things stay as they are on purpose. toBoolean() keeps deciding what counts as true, and I do not tighten its reading of unexpected texts here. call() still asks for the namespace on each call and remains the one way to the transport. The public interface is untouched, so the workflow panel, which calls operations such as newTarea and validarFuncionString on a proxy from GetServiceSoap, needs no change.

A test should pin down both halves. For the requests, it is enough to compare the element names, order and texts of an operation with mixed types, newTarea being the best candidate, and the item names of validarFuncion against those of validarFuncionString. For the answers, a reply without its return element should raise SoapError for a Boolean operation, give no error for an operation in returnOptional(), and be accepted by an operation that yields nothing, such as newDocumento. That last case guards the decision to keep the check out of call().

@@ -13,16 +13,22 @@
 
 namespace {
 
-using V = SoapValue;
-
-// The overload follows the argument's C++ type: case, flow and company codes are int, while
-// employee codes are double. Changing a parameter's type therefore also changes which
-// SoapMessage::number formats it.
-QString num(int v) {
-    return SoapMessage::number(v);
-}
-QString num(double v) {
-    return SoapMessage::number(v);
+// One scalar parameter as a named element. The overload follows the argument's C++ type: case, flow
+// and company codes are int, while employee codes are double. Changing a parameter's type therefore
+// also changes which SoapMessage::number formats it.
+SoapValue param(const QString& name, int value) {
+    return SoapValue::textValue(name, SoapMessage::number(value));
+}
+SoapValue param(const QString& name, double value) {
+    return SoapValue::textValue(name, SoapMessage::number(value));
+}
+SoapValue param(const QString& name, const QString& value) {
+    return SoapValue::textValue(name, value);
+}
+// The array ParametrosEntrada; the operation selects the element name of its items.
+SoapValue parametrosEntrada(const QString& operation, const QStringList& items) {
+    return SoapValue::array(QStringLiteral("ParametrosEntrada"),
+                            ServiceSoapRegistry::arrayItemName(operation), items);
 }
 
 // The HTTP proxy of ServiceSoap: each operation is its parameter list and the reading of its answer.
@@ -39,45 +45,45 @@
     // parameter is harmless but changing a string alters the message.
     bool genNumeroDocumento(int CasCont) override {
         return boolean(QStringLiteral("genNumeroDocumento"),
-                       {V::textValue(QStringLiteral("CasCont"), num(CasCont))});
+                       {param(QStringLiteral("CasCont"), CasCont)});
     }
     bool genDocumento(int CodFluj, int CodProc) override {
         return boolean(QStringLiteral("genDocumento"),
-                       {V::textValue(QStringLiteral("CodFluj"), num(CodFluj)),
-                        V::textValue(QStringLiteral("CodProc"), num(CodProc))});
+                       {param(QStringLiteral("CodFluj"), CodFluj),
+                        param(QStringLiteral("CodProc"), CodProc)});
     }
     // The operation yields no value, so the answer is dropped without a look at its outcome; a
     // failure reaches the caller only as an exception out of call().
     void generarDocumento(int CasCont, int CodEmpr, double CodEmplLogin, double CodEmplSolicitante) override {
         call(QStringLiteral("generarDocumento"),
-             {V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-              V::textValue(QStringLiteral("CodEmpr"), num(CodEmpr)),
-              V::textValue(QStringLiteral("CodEmplLogin"), num(CodEmplLogin)),
-              V::textValue(QStringLiteral("CodEmplSolicitante"), num(CodEmplSolicitante))});
+             {param(QStringLiteral("CasCont"), CasCont),
+              param(QStringLiteral("CodEmpr"), CodEmpr),
+              param(QStringLiteral("CodEmplLogin"), CodEmplLogin),
+              param(QStringLiteral("CodEmplSolicitante"), CodEmplSolicitante)});
     }
     bool existsDocumento(int CasCont) override {
         return boolean(QStringLiteral("existsDocumento"),
-                       {V::textValue(QStringLiteral("CasCont"), num(CasCont))});
+                       {param(QStringLiteral("CasCont"), CasCont)});
     }
     // rutaEPF is sent as plain text; the proxy neither opens nor checks the path.
     void firmarDocumentoXML(const QString& rutaEPF, int CasCont, double CodEmplLogin,
                             const QString& SegundaClave) override {
         call(QStringLiteral("firmarDocumentoXML"),
-             {V::textValue(QStringLiteral("rutaEPF"), rutaEPF),
-              V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-              V::textValue(QStringLiteral("CodEmplLogin"), num(CodEmplLogin)),
-              V::textValue(QStringLiteral("SegundaClave"), SegundaClave)});
+             {param(QStringLiteral("rutaEPF"), rutaEPF),
+              param(QStringLiteral("CasCont"), CasCont),
+              param(QStringLiteral("CodEmplLogin"), CodEmplLogin),
+              param(QStringLiteral("SegundaClave"), SegundaClave)});
     }
     void firmarDocumento(int CasCont, double CodEmplLogin, const QString& SegundaClave) override {
         call(QStringLiteral("firmarDocumento"),
-             {V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-              V::textValue(QStringLiteral("CodEmplLogin"), num(CodEmplLogin)),
-              V::textValue(QStringLiteral("SegundaClave"), SegundaClave)});
+             {param(QStringLiteral("CasCont"), CasCont),
+              param(QStringLiteral("CodEmplLogin"), CodEmplLogin),
+              param(QStringLiteral("SegundaClave"), SegundaClave)});
     }
     void newDocumento(int CasCont, double CodEmplLogin) override {
         call(QStringLiteral("newDocumento"),
-             {V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-              V::textValue(QStringLiteral("CodEmplLogin"), num(CodEmplLogin))});
+             {param(QStringLiteral("CasCont"), CasCont),
+              param(QStringLiteral("CodEmplLogin"), CodEmplLogin)});
     }
     // CodEmplTransicion and CodEmpl are separate employee codes and travel as separate elements.
     // Several neighbouring parameters share the type int, so swapped arguments would compile and
@@ -86,86 +92,84 @@
                   const QString& Observaciones, int CodEmpr, double CodEmpl,
                   const QString& NroCont) override {
         return boolean(QStringLiteral("newTarea"),
-                       {V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-                        V::textValue(QStringLiteral("CodEmplTransicion"), num(CodEmplTransicion)),
-                        V::textValue(QStringLiteral("CodFluj"), num(CodFluj)),
-                        V::textValue(QStringLiteral("CodProd"), num(CodProd)),
-                        V::textValue(QStringLiteral("CodEsta"), num(CodEsta)),
-                        V::textValue(QStringLiteral("Observaciones"), Observaciones),
-                        V::textValue(QStringLiteral("CodEmpr"), num(CodEmpr)),
-                        V::textValue(QStringLiteral("CodEmpl"), num(CodEmpl)),
-                        V::textValue(QStringLiteral("NroCont"), NroCont)});
+                       {param(QStringLiteral("CasCont"), CasCont),
+                        param(QStringLiteral("CodEmplTransicion"), CodEmplTransicion),
+                        param(QStringLiteral("CodFluj"), CodFluj),
+                        param(QStringLiteral("CodProd"), CodProd),
+                        param(QStringLiteral("CodEsta"), CodEsta),
+                        param(QStringLiteral("Observaciones"), Observaciones),
+                        param(QStringLiteral("CodEmpr"), CodEmpr),
+                        param(QStringLiteral("CodEmpl"), CodEmpl),
+                        param(QStringLiteral("NroCont"), NroCont)});
     }
     bool setTransicion(int CasCont, double CodEmplTransicion, int CodProd, int CodEsta,
                        const QString& Observaciones) override {
         return boolean(QStringLiteral("setTransicion"),
-                       {V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-                        V::textValue(QStringLiteral("CodEmplTransicion"), num(CodEmplTransicion)),
-                        V::textValue(QStringLiteral("CodProd"), num(CodProd)),
-                        V::textValue(QStringLiteral("CodEsta"), num(CodEsta)),
-                        V::textValue(QStringLiteral("Observaciones"), Observaciones)});
+                       {param(QStringLiteral("CasCont"), CasCont),
+                        param(QStringLiteral("CodEmplTransicion"), CodEmplTransicion),
+                        param(QStringLiteral("CodProd"), CodProd),
+                        param(QStringLiteral("CodEsta"), CodEsta),
+                        param(QStringLiteral("Observaciones"), Observaciones)});
     }
     // The operation name is kept in op because it also selects the array's item element: anyType
     // here, string in validarFuncionString. The call and the lookup must use the same name.
     bool validarFuncion(int CodigoFuncion, const ArrayOfAnyType& ParametrosEntrada) override {
         const QString op = QStringLiteral("validarFuncion");
-        return boolean(op, {V::textValue(QStringLiteral("CodigoFuncion"), num(CodigoFuncion)),
-                            V::array(QStringLiteral("ParametrosEntrada"),
-                                     ServiceSoapRegistry::arrayItemName(op), ParametrosEntrada)});
-    }
-    // The return element's content is handed over as raw inner XML, unparsed. The outcome is not
-    // tested, so a missing return element raises no error here, in line with returnOptional().
+        return boolean(op, {param(QStringLiteral("CodigoFuncion"), CodigoFuncion),
+                            parametrosEntrada(op, ParametrosEntrada)});
+    }
+    // The return element's content is handed over as raw inner XML, unparsed. returnOptional() lists
+    // the operation, so a missing return element raises no error here.
     getMisTareasPendientesResult getMisTareasPendientes(double CodEmplTransicion, int pCodFluj) override {
         getMisTareasPendientesResult r;
-        r.schema = call(QStringLiteral("getMisTareasPendientes"),
-                        {V::textValue(QStringLiteral("CodEmplTransicion"), num(CodEmplTransicion)),
-                         V::textValue(QStringLiteral("pCodFluj"), num(pCodFluj))})
+        r.schema = answer(QStringLiteral("getMisTareasPendientes"),
+                          {param(QStringLiteral("CodEmplTransicion"), CodEmplTransicion),
+                           param(QStringLiteral("pCodFluj"), pCodFluj)})
                        .innerXml;
         return r;
     }
     getMisSolicitudesPendientesResult getMisSolicitudesPendientes(double CodEmplTransicion,
                                                                   int pCodFluj) override {
         getMisSolicitudesPendientesResult r;
-        r.schema = call(QStringLiteral("getMisSolicitudesPendientes"),
-                        {V::textValue(QStringLiteral("CodEmplTransicion"), num(CodEmplTransicion)),
-                         V::textValue(QStringLiteral("pCodFluj"), num(pCodFluj))})
+        r.schema = answer(QStringLiteral("getMisSolicitudesPendientes"),
+                          {param(QStringLiteral("CodEmplTransicion"), CodEmplTransicion),
+                           param(QStringLiteral("pCodFluj"), pCodFluj)})
                        .innerXml;
         return r;
     }
     getValidacionesProcesoResult getValidacionesProceso(int CodFluj, int CodProc,
                                                         const QString& pEvento) override {
         getValidacionesProcesoResult r;
-        r.schema = call(QStringLiteral("getValidacionesProceso"),
-                        {V::textValue(QStringLiteral("CodFluj"), num(CodFluj)),
-                         V::textValue(QStringLiteral("CodProc"), num(CodProc)),
-                         V::textValue(QStringLiteral("pEvento"), pEvento)})
+        r.schema = answer(QStringLiteral("getValidacionesProceso"),
+                          {param(QStringLiteral("CodFluj"), CodFluj),
+                           param(QStringLiteral("CodProc"), CodProc),
+                           param(QStringLiteral("pEvento"), pEvento)})
                        .innerXml;
         return r;
     }
-    // Returns the answer's text as received. Unlike the Boolean operations, this one does not test
-    // the outcome, because its return element is listed as optional.
+    // Returns the answer's text as received. Unlike in the Boolean operations, a missing return
+    // element raises no error, because returnOptional() lists this operation.
     QString getSiguientesProcesosTarea(int CodEmpr, double CodEmplUsuario, int CasCont, int CodFluj,
                                        int CodProc) override {
-        return call(QStringLiteral("getSiguientesProcesosTarea"),
-                    {V::textValue(QStringLiteral("CodEmpr"), num(CodEmpr)),
-                     V::textValue(QStringLiteral("CodEmplUsuario"), num(CodEmplUsuario)),
-                     V::textValue(QStringLiteral("CasCont"), num(CasCont)),
-                     V::textValue(QStringLiteral("CodFluj"), num(CodFluj)),
-                     V::textValue(QStringLiteral("CodProc"), num(CodProc))})
+        return answer(QStringLiteral("getSiguientesProcesosTarea"),
+                      {param(QStringLiteral("CodEmpr"), CodEmpr),
+                       param(QStringLiteral("CodEmplUsuario"), CodEmplUsuario),
+                       param(QStringLiteral("CasCont"), CasCont),
+                       param(QStringLiteral("CodFluj"), CodFluj),
+                       param(QStringLiteral("CodProc"), CodProc)})
             .text;
     }
     QString CalcularDatos(int CodigoCalculo, const ArrayOfAnyType& ParametrosEntrada) override {
         const QString op = QStringLiteral("CalcularDatos");
-        return call(op, {V::textValue(QStringLiteral("CodigoCalculo"), num(CodigoCalculo)),
-                         V::array(QStringLiteral("ParametrosEntrada"), ServiceSoapRegistry::arrayItemName(op),
-                                  ParametrosEntrada)})
+        return answer(op, {param(QStringLiteral("CodigoCalculo"), CodigoCalculo),
+                           parametrosEntrada(op, ParametrosEntrada)})
             .text;
     }
     QString getValidacionesSarnith(int CodFluj, int CodProc, const QString& pEvento) override {
-        return call(QStringLiteral("getValidacionesSarnith"),
-                    {V::textValue(QStringLiteral("CodFluj"), num(CodFluj)),
-                     V::textValue(QStringLiteral("CodProc"), num(CodProc)),
-                     V::textValue(QStringLiteral("pEvento"), pEvento)})
+        return answer(QStringLiteral("getValidacionesSarnith"),
+                      {param(QStringLiteral("CodFluj"), CodFluj),
+                       param(QStringLiteral("CodProc"), CodProc),
+                       param(QStringLiteral("pEvento"), pEvento)})
             .text;
     }
     // Takes an ArrayOfString, so the registry gives the item name string; the employee code goes
@@ -173,10 +177,9 @@
     bool validarFuncionString(double CodEmplTransicion, int CodigoFuncion,
                               const ArrayOfString& ParametrosEntrada) override {
         const QString op = QStringLiteral("validarFuncionString");
-        return boolean(op, {V::textValue(QStringLiteral("CodEmplTransicion"), num(CodEmplTransicion)),
-                            V::textValue(QStringLiteral("CodigoFuncion"), num(CodigoFuncion)),
-                            V::array(QStringLiteral("ParametrosEntrada"),
-                                     ServiceSoapRegistry::arrayItemName(op), ParametrosEntrada)});
+        return boolean(op, {param(QStringLiteral("CodEmplTransicion"), CodEmplTransicion),
+                            param(QStringLiteral("CodigoFuncion"), CodigoFuncion),
+                            parametrosEntrada(op, ParametrosEntrada)});
     }
 
 private:
@@ -186,17 +189,22 @@
         return transport_->invoke(ServiceSoapRegistry::serviceNamespace(), operation, parameters,
                                   ServiceSoapRegistry::returnName(operation));
     }
-    // Separates a real false from no answer: only an outcome of Result is converted, and anything
-    // else throws SoapError with the name of the expected return element. Callers must therefore
-    // be ready for an exception as well as for false.
-    bool boolean(const QString& operation, const QList<SoapValue>& parameters) {
-        const SoapAnswer a = call(operation, parameters);
-        // a Boolean's return element is not optional: its absence is an unreadable answer
-        if (a.outcome != SoapAnswer::Outcome::Result)
+    // For the operations that yield a value; those that yield none use call() directly. Unless
+    // returnOptional() lists the operation, an outcome other than Result is an unreadable answer
+    // and throws SoapError with the name of the expected return element.
+    SoapAnswer answer(const QString& operation, const QList<SoapValue>& parameters) {
+        SoapAnswer a = call(operation, parameters);
+        if (a.outcome != SoapAnswer::Outcome::Result && !ServiceSoapRegistry::returnOptional(operation))
             throw SoapError(SoapError::Kind::BadAnswer,
                             QString::fromUtf8(WorkflowText::ServicioRespuestaInvalida)
                                 .arg(ServiceSoapRegistry::returnName(operation)));
-        return SoapMessage::toBoolean(a.text);
+        return a;
+    }
+    // Separates a real false from no answer: no Boolean operation is listed as optional, so answer()
+    // throws when the result is missing. Callers must therefore be ready for an exception as well
+    // as for false.
+    bool boolean(const QString& operation, const QList<SoapValue>& parameters) {
+        return SoapMessage::toBoolean(answer(operation, parameters).text);
     }
 
     // Empty when the caller lent a transport. It must stay declared before transport_, whose
@@ -212,9 +220,9 @@
     return WorkflowSettings::load().serviceNamespace;
 }
 
-// Lists the six operations that return text or inner XML. The Boolean ones are absent, matching
-// boolean(), which throws when the result is missing. A new operation of the text or XML kind
-// should be added here too.
+// Lists the six operations that return text or inner XML. The proxy's answer() follows this list:
+// the Boolean operations are absent, so it throws when their result is missing. A new operation of
+// the text or XML kind must be added here too, or its missing result throws as well.
 bool ServiceSoapRegistry::returnOptional(const QString& operation) {
     static const QStringList optional{
         QStringLiteral("getMisTareasPendientes"), QStringLiteral("getMisSolicitudesPendientes"),
